In the additional ratios tests, building an input is spelled out again in each test that needs one. The direct drive cases state the mode count next to a list of ratios whose length already gives it, so the two can drift apart. Both cases are also checked on a single line, so a failure does not say which case broke. The setup for eight sorted modes is written out twice. Please give each kind of setup one home and let each direct drive case fail on its own line, with the inputs and expected values unchanged.

The direct drive test has a local `Case` struct with a mode count `n`, a list of `ratios`, the clutch mode `j` and the expected entries, and a loop that turns each row into an `AdditionalRatioInput`. In both rows `n` equals the length of `ratios`: 2 beside two values, and 3 beside three. The field carries no information, yet a reader has to check that it agrees with the list.

It also leaves room for a quiet mistake. `AdditionalRatioInput` starts with eight stored ratios, and the loop overwrites only as many as the row lists. If a row said 4 but listed three ratios, the fourth mode would take the stored -3 and the evaluation would include it without complaint. The test would then fail on the expected entries, or pass with expectations copied from a wrong setup. Taking the count from `ratios.size()` removes that possibility.

The loop has a second drawback. One `EXPECT_EQ(shown(input), c.expected)` serves both rows and streams nothing about the row, so GoogleTest reports the same line and the same expressions for either case. The reader has to recognise the case from the printed entries. With only two rows, the struct and the loop cost more lines than they save. I therefore write two direct expectations, each with its own ratios and clutch mode, and let a small function, `inputWith`, build the input. The comment about the second case still reads correctly, because the order of the cases stays the same.

The other repetition is the setup for eight modes. The test that raises the mode count and the test of the limits both default-construct an input, set `modeCount` to 8 and call `sortModeRatios`. The sort matters because `clutchLinkMode` is a position in the sorted order, and the limits test relies on that when it picks mode 6 for the ratio 0.0. I put these steps into `eightModes`, with the reason for the sort beside them.

I considered using a single function for both kinds of setup and decided against it. If `inputWith` sorted its ratios, it would hide a step that the evaluation leaves to its caller. If the eight ratios were passed to it already in order, the first test would no longer exercise `sortModeRatios` on the stored values, which is what that test is about. Two short functions keep the difference visible: one takes ratios exactly as given, and the other starts from the initial data and sorts it.

The second direct drive case shows that nothing changes in the values. Today the row with 3, the ratios 2.5, 2.5 and 0.5, and clutch mode 2 gives an input with `modeCount` 3, those ratios in places 1 to 3, and the stored values in places 4 to 8. `inputWith({2.5f, 2.5f, 0.5f}, 2)` gives the same input, and the expected list still has two `C' C"` entries of 1.000 and a `T3 C"` of 1.333, which is (0.5 - 2.5) / (1 - 2.5). Similarly, `eightModes()` returns the sorted ratios 2.2, 1.41, 0.8, 0.71, 0.667, 0.0, -1.5 and -3.0, so place 6 still holds 0.0.

There are a few details to keep right. The index into `modeRatios` counts from 1, so the loop in `inputWith` keeps its `+ 1`. A list of more than eight ratios would end the program through `capacityFault`, as it would today, and neither case comes near that. The note that ratios past the mode count must not affect the results moves to `inputWith`, where the partial overwrite now happens. In the limits test the input stays mutable, because the clutch mode is set afterwards. In the other test it can be `const`.

No new test is needed, since this only rearranges how inputs are made. The existing expectations pin it down: the comparison of `input.modeRatios` with the eight sorted values covers `eightModes`, and the two direct drive lists cover the ratios, count and clutch mode that `inputWith` sets. All of these keep their present values.

@@ -22,6 +22,25 @@
   std::string label;
   std::string value;
 };
+
+// One mode for each of these ratios, in the order given, with the second clutch on the link of
+// mode j. Ratios past the mode count keep their defaults and must not affect the results.
+AdditionalRatioInput inputWith(const std::vector<float>& ratios, std::int16_t j) {
+  AdditionalRatioInput input;
+  input.modeCount = static_cast<std::int16_t>(ratios.size());
+  for (std::size_t k = 0; k < ratios.size(); ++k) input.modeRatios[static_cast<long>(k) + 1] = ratios[k];
+  input.clutchLinkMode = j;
+  return input;
+}
+
+// The initial data with the mode count raised to 8. The ratios are sorted, because the clutch mode
+// is a position in that order.
+AdditionalRatioInput eightModes() {
+  AdditionalRatioInput input;
+  input.modeCount = 8;
+  sortModeRatios(input.modeRatios, input.modeCount);
+  return input;
+}
 
 // Meant for inputs that must evaluate: a message counts as a failure here, so refusals are tested
 // on the evaluation itself.
@@ -77,31 +96,15 @@
   // In the second case modes 1 and 2 share the ratio 2.5. Taking the link of mode 2 makes (i - j)
   // / (1 - j) zero for mode 1 as well, and it is listed as a second C' C" of 1.000, not as a T1 C"
   // of 0.
-  struct Case {
-    std::int16_t n;
-    std::vector<float> ratios;
-    std::int16_t j;
-    std::vector<Entry> expected;
-  } cases[] = {
-      {2, {2.0f, -1.0f}, 1, {{"T2 C\"", "3.000"}, {"T1 C'", "2.000"}, {"C' C\"", "1.000"}, {"T2 C'", "-1.000"}}},
-      {3, {2.5f, 2.5f, 0.5f}, 2,
-       {{"T1 C'", "2.500"}, {"T2 C'", "2.500"}, {"T3 C\"", "1.333"}, {"C' C\"", "1.000"}, {"C' C\"", "1.000"},
-        {"T3 C'", "0.500"}}},
-  };
-  for (const auto& c : cases) {
-    AdditionalRatioInput input;
-    input.modeCount = c.n;
-    // Ratios past the mode count keep their defaults and must not affect the results.
-    for (std::size_t k = 0; k < c.ratios.size(); ++k) input.modeRatios[static_cast<long>(k) + 1] = c.ratios[k];
-    input.clutchLinkMode = c.j;
-    EXPECT_EQ(shown(input), c.expected);
-  }
+  EXPECT_EQ(shown(inputWith({2.0f, -1.0f}, 1)),
+            (std::vector<Entry>{{"T2 C\"", "3.000"}, {"T1 C'", "2.000"}, {"C' C\"", "1.000"}, {"T2 C'", "-1.000"}}));
+  EXPECT_EQ(shown(inputWith({2.5f, 2.5f, 0.5f}, 2)),
+            (std::vector<Entry>{{"T1 C'", "2.500"}, {"T2 C'", "2.500"}, {"T3 C\"", "1.333"}, {"C' C\"", "1.000"},
+                                {"C' C\"", "1.000"}, {"T3 C'", "0.500"}}));
 }
 
 TEST(AdditionalRatios, RaisingTheModeCountBringsTheStoredValuesIn) {
-  AdditionalRatioInput input;
-  input.modeCount = 8;
-  sortModeRatios(input.modeRatios, input.modeCount);
+  const AdditionalRatioInput input = eightModes();
   // Sorting renumbers the modes: 0.667 moves from place 3 to 5 and -3 from 4 to 8.
   EXPECT_EQ(input.modeRatios, (OneBased<float, MAX_MODES>{{2.2f, 1.41f, 0.8f, 0.71f, 0.667f, 0.0f, -1.5f, -3.0f}}));
   EXPECT_EQ(shown(input).size(), 16u);
@@ -125,9 +128,7 @@
   EXPECT_EQ(texts(ratioNearOneMessage()),
             (std::vector<std::string>{"Передаточные отношения режимов должны", "отличаться от 1. более, чем на 0.01  "}));
 
-  AdditionalRatioInput input;
-  input.modeCount = 8;
-  sortModeRatios(input.modeRatios, input.modeCount);
+  AdditionalRatioInput input = eightModes();
   input.clutchLinkMode = 6;  // 0.0
   const RatioEvaluation e = evaluateAdditionalRatios(input);
   // A clutch mode near zero refuses the whole evaluation, including the C' results that do not
